The area tests integrate curves whose ordinates are all above zero, and no worked example expects a negative area. A curve that dips below zero, such as a difference or baseline-corrected spectrum, is therefore unchecked, and code that dropped or clipped the sign of an ordinate could pass. Please cover curves that run below zero and curves that lie under their chord. Include hand-checked areas in both X directions and both limit orders, the scaled result of a region with a negative area, and some of the random curves. The existing checks must stay as strict as they are.

The shared curve for the worked examples is `kTriangle`, with ordinates 1, 2, 3, 2, 1. The random curves are built as a sine plus 2 plus a little noise between 0 and 0.1, so they never fall below about 1. For such data, an integration that took the absolute value of each ordinate, or clipped it at zero, would give the same areas as a correct one. The sign of an ordinate is thus something these inputs cannot test.

The documented contract leaves no doubt about what is expected. `IntegrateTrapezoid` is described as the trapezoid rule down to zero, or above the chord between the two end points when the zero baseline is off, and `RegionResult` is the area times the factor over the divisor. Nothing there makes an area positive, so a curve below zero or below its chord has to give a negative number, and that sign has to reach the result.

I want one small curve that shows both effects and can still be worked out by hand. `kCrossing` has X from 0 to 4 and ordinates -2, -1, 0, 1, 4. From 0 to 4 the ordinates add up to 2, and taking off the end mean of 1 leaves 1. The chord accounts for 4 * 1, so without the zero line the area is -3. With absolute values the ordinates would add up to 8 with an end mean of 3, giving 5 instead of 1. With clipping at zero they would add up to 5 with an end mean of 2, giving 3. Both mistakes therefore fail on the first case.

The parts of the curve are useful too. From 0 to 2 it is a straight line that ends at zero, so the area is -2 down to zero and 0 against the chord. From 2 to 4 the area down to zero is 3, but the curve sags under its chord, which gives -1. That separates the two sources of a negative area: ordinates below zero and a chord above the curve. Equal limits at 0 must still give 0 although the single ordinate there is -2, because that ordinate is its own end mean.

I could simply negate the triangle, but then every area down to zero would only be a mirrored copy of a known one, and no region would mix the two signs. A mixed curve is the stronger input, because the terms have to cancel properly. I give it a separate test so that a failure names the problem directly. The test runs over the curve and its `reversed()` copy and swaps the limits, because swapped limits must not flip the sign, and a sign error of that kind is easier to confuse with a genuinely negative area.

For the scaled result I use the region from 0 to 4 with divisor 4 and factor 2. Without the zero line the area is -3 and the result has to be -1.5. Calling `Calculate` again on the same region with the zero line on must give 1 and 0.5, so no sign from the earlier call may linger. All these values are exact in binary, so `EXPECT_EQ` is appropriate, as it already is for `r.result`.

For the random curves I replace the fixed 2 with a base that is 2 for two curves in four and 0 for the other two. At `k` = 33 the sine is very close to -1, so today the ordinate lies between about 1.0 and 1.1. With base 0 it lies between about -1.0 and -0.9. Since `curve % 2` decides the reversal, I choose the base from `curve % 4 < 2`, so that each base occurs with both X directions. A very short curve may still stay above zero, which is harmless across the whole loop.

The base depends on the curve number and not on another draw from `gen`, so the sequence of random numbers stays the same and the curves with base 2 keep their present data. Sums around zero cancel more, so the tolerance applied to these curves has to be checked against that. The ordinates are at most about 1.1 in size and there are only a few hundred of them, so the rounding error is probably well within it, and I see no reason to loosen anything.

@@ -24,6 +24,8 @@
 };
 
 const Data kTriangle{{0, 1, 2, 3, 4}, {1, 2, 3, 2, 1}};
+// Rises from below zero to above it and sags under the chord between its first and last point.
+const Data kCrossing{{0, 1, 2, 3, 4}, {-2, -1, 0, 1, 4}};
 
 // The area formula as written down for the control, independent of the code under test.
 double Transcribed(const Data& d, double s, double e, bool z)
@@ -93,6 +95,26 @@
         }
 }
 
+TEST(RegionMathTest, CurveBelowZeroOrItsChordHasNegativeArea)
+{
+    struct Case {
+        double s, e;
+        bool zero;
+        double area;
+    };
+    // From 0 to 4 the ordinates add up to 2, less the end mean 1 gives 1, and less the chord's 4 *
+    // 1 gives -3. From 0 to 2 the curve is a straight line below zero: -3 + 1 = -2, and nothing
+    // against its chord. Equal limits give 0 at a negative ordinate too.
+    const Case cases[] = {{0, 4, true, 1}, {0, 4, false, -3}, {0, 2, true, -2}, {0, 2, false, 0},
+                          {2, 4, true, 3}, {2, 4, false, -1}, {0, 0, true, 0},  {0, 0, false, 0}};
+    for (const Data& d : {kCrossing, kCrossing.reversed()})
+        for (const Case& c : cases) {
+            EXPECT_EQ(Area(d, c.s, c.e, c.zero), c.area) << c.s << ".." << c.e << " z" << c.zero;
+            // The sign comes from the curve, not from the order of the limits.
+            EXPECT_EQ(Area(d, c.e, c.s, c.zero), c.area) << "swapped " << c.s << ".." << c.e;
+        }
+}
+
 TEST(RegionMathTest, FactorAndDivisorScaleTheResult)
 {
     // Factor 2 over divisor 4 halves the area. Both are powers of two, so the exact comparison
@@ -106,6 +128,18 @@
         EXPECT_EQ(r.result, r.area / 2);
         EXPECT_EQ(r.area, zero ? 5.0 : 1.0);
     }
+    // A negative area keeps its sign in the result: -3 * 2 / 4 = -1.5.
+    CAcRegionObj below;
+    below.start = 0;
+    below.end = 4;
+    below.divisor = 4;
+    below.Calculate(kCrossing.span(), false, 2.0);
+    EXPECT_EQ(below.area, -3.0);
+    EXPECT_EQ(below.result, -1.5);
+    // The same region down to zero is positive again.
+    below.Calculate(kCrossing.span(), true, 2.0);
+    EXPECT_EQ(below.area, 1.0);
+    EXPECT_EQ(below.result, 0.5);
     // The divisor stays at its default here: the area is still worked out, but the result has no
     // value.
     CAcRegionObj noDivisor;
@@ -139,9 +173,12 @@
         const int n = 2 + int(unit(gen) * 400);
         const double x0 = 190 + unit(gen) * 100, step = 0.1 + unit(gen);
         Data d;
+        // Two curves in four swing about zero instead of 2, one on a rising and one on a falling X
+        // axis, so that ordinates below zero are summed as well.
+        const double base = curve % 4 < 2 ? 2.0 : 0.0;
         for (int k = 0; k < n; ++k) {
             d.x.push_back(x0 + step * k);
-            d.y.push_back(std::sin(k / 7.0) + 2 + unit(gen) * 0.1);
+            d.y.push_back(std::sin(k / 7.0) + base + unit(gen) * 0.1);
         }
         if (curve % 2)
             d = d.reversed();
